The editing controls tests compare the boxes, the style, the From and To colours and the caption, but of the list of records they check only the current index, and they never look at the Back Color label. A list with wrong or misplaced names, or a stale background label, would pass. The tests should hold the list's entries and the Back Color label to the document after every action, with cases that change them. Each sequence should also be undone step by step to the start and redone, with the controls checked along the way, because undo has to restore them too.

The check that runs after an action has two halves today. The first compares the kept view with `onScreen()`: box texts, style item, From and To colours, and caption. The second, `expectSelectedRecordShown`, compares the widgets with the selected record. The only thing it asks of `ComboBox1` is that `currentIndex()` equals the slot, and it returns early when the selection is negative.

That leaves two controls loosely held. The list's names and its number of entries are not compared with anything, and the background label, `Label10`, is not read at all. `EditorView` holds neither, because it describes only what the controls show beside the document. The list and the background label follow the document alone, so comparing views can never catch a mistake in them. They need a comparison with the document itself.

The Remove case shows the gap. Suppose two records are added, the second is removed and the removal is undone. The document then holds two records again, with slot 1 presumably selected. The present lines accept the list if its current index is 1, whatever its entries say. With the new check the count must be 2, and entries 0 and 1 must read as `document().name(0)` and `document().name(1)`. A list that came back with its names exchanged passes now and fails afterwards.

The background is simpler still. If the Back Color dialog returns 0x336699, the document's `BackColor()` should become that value. The present lines give the same verdict whether `Label10` shows 0x336699 or still shows the old colour. The new check compares `Label10->color()` with `BackColor()` after the choice, after the undo and after the redo, so a label that misses any of the three is reported with the action that led to it.

I put this into its own helper, `expectListAndBackColorShown`, and not into `expectSelectedRecordShown`. The latter returns when nothing is selected, which is the state right after Remove, and that is when a leftover list entry is most likely. The list and the background are defined without a selection, so their check must not depend on one. The comment at the early return says what the caller still compares, so it has to mention these two as well.

I considered adding the list and the background to `EditorView` so that the existing comparison would cover them. That would be wrong for two reasons. It changes a type the window uses for undo, and it would store a second copy of what the document already knows. A comparison between two copies also says less than a comparison with the document.

The second need concerns the history. The present rows undo at most the last action, and only where a row lists `Undo` itself. A row such as Duplicate followed by New Composition never goes back. Adding an explicit chain of undos to each row would lengthen the table and hide what each row is about. Instead, a second parameterized test plays the same row and then walks back through whatever steps the stack holds, so any row added later gets the walk for free.

The walk counts its steps from `undoStack().index()`. I prefer that to looping while `canUndo()` is true, because an undo that made no progress would then hang the test instead of failing it. Before each undo the test keeps the document's composition. After the last undo the composition must equal the one taken before the row's first action, and each redo must give back the matching kept composition. A row that ends with an undo still has a step ahead of its final state, so the way forward stops when the kept compositions run out and does not redo everything the stack offers.

I compare compositions here and not whole `WindowComposition` values. Choosing a list entry changes the selection and the view without making a step, so the view after a redo may rightly differ from the one the row ended with. For example, a row that chooses entry 0 last can come back from a redo with another record selected. The records, their names and the background have no such freedom, since every change of them is a step. The view is still covered, because the shared check compares it with the widgets after every undo and redo.

The row that types "700" deserves a thought, because the value is out of range. Leaving the box, a click, a gesture or a quick command brings such a value into range, but undo is not among these, and the history keeps box texts as typed. So the undo should go back to New's record, and the redo should give back the composition whose Left is 700. This rests on the undo command leaving the typed text alone, which is how the window's own comments describe it.

Both tests need the same comparisons, so the body of the present loop moves into `expectControlsBound`, which adds the list and background check. None of the existing comparisons goes away. I compare the compositions with `==` inside `EXPECT_TRUE` and give a short message, because GoogleTest could only dump the bytes of a `Composition`, which help nobody. The list entries go through `toStdString()`, like the caption, so that a failure prints readable names.

The new rows each aim at something the table lacks: a To colour that is undone, a Back Color that is undone and redone, a removed record brought back beside another one, and a copy sent to the back and then undone, which moves names between slots. They go at the end, because the cases are named by number and the existing numbers should stay put. The comment that speaks of the last row therefore has to name the New Composition row instead. One thing stays unchecked on purpose: the list's current index while no record is selected. The present check does not ask for it, and I have no need to settle it here.

@@ -1,7 +1,8 @@
 /*
  * Replays short sequences of user actions on the editor window. After each action it checks that
  * the view stored in the current composition for undo matches what the widgets show, and that the
- * widgets show the record in the selected slot. Each table row carries its actions and the dialog
+ * widgets show the record in the selected slot, the list of records and the background colour. A
+ * second test undoes each row back to the start and redoes it. Each table row carries its actions and the dialog
  * answers they consume. The fixture reads the widgets directly and compares them with that record.
  */
 #include "support/test_names.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QUndoStack>
 
 #include <array>
 #include <ostream>
@@ -33,7 +35,8 @@
 }
 
 // In the From row, Yes answers Remove's confirmation and 0x123456 is the colour the From dialog
-// returns. In the last row, No declines saving before the new composition.
+// returns; the To, Back Color and second Remove rows are answered alike. In the New Composition
+// row, No declines saving before the new composition.
 const std::vector<BindingCase> bindingCases = {
     {"a drag moves the record, the boxes follow", {act(ActionKind::ClickNew), dragged(25, 25, 125, 75)}},
     {"a resize from a corner handle", {act(ActionKind::ClickNew), dragged(50, 50, 200, 120)}},
@@ -55,6 +58,18 @@
     {"Duplicate, then New Composition without saving",
      {act(ActionKind::ClickNew), quick(QuickCommand::Duplicate), quick(QuickCommand::NewComposition)},
      {.messages = {QMessageBox::No}}},
+    {"a colour chosen for To, then undone",
+     {act(ActionKind::ClickNew), act(ActionKind::ClickTo), act(ActionKind::Undo)},
+     {.colors = {TColor{0x654321}}}},
+    {"Back Color chosen, undone and redone",
+     {act(ActionKind::ClickNew), act(ActionKind::ClickBackColor), act(ActionKind::Undo), act(ActionKind::Redo)},
+     {.colors = {TColor{0x336699}}}},
+    {"Remove beside another record, then undone",
+     {act(ActionKind::ClickNew), act(ActionKind::ClickNew), act(ActionKind::ClickRemove), act(ActionKind::Undo)},
+     {.messages = {QMessageBox::Yes}}},
+    {"a copy sent to the back, then undone",
+     {act(ActionKind::ClickNew), act(ActionKind::ClickNew), quick(QuickCommand::Duplicate),
+      quick(QuickCommand::SendToBack), act(ActionKind::Undo)}},
 };
 
 class EditingControlsBinding : public WindowFixture, public ::testing::WithParamInterface<BindingCase> {
@@ -75,8 +90,8 @@
     void expectSelectedRecordShown() const
     {
         const int slot = document().selection();
-        // With no selection, as after Remove, there is no record to compare, but the caller has
-        // still compared the kept view.
+        // With no selection, as after Remove, there is no record to compare, but the caller still
+        // compares the kept view, the list's entries and the background colour.
         if (slot < 0)
             return;
         const GradientRect record = document().RectTable()[static_cast<std::size_t>(slot)];
@@ -93,6 +108,32 @@
         EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Rec #") + QString::number(slot));
         EXPECT_EQ(form->ComboBox1->currentIndex(), slot);
     }
+
+    // The list's entries and "Back Color" follow the document alone: the kept view holds neither,
+    // and they are checked with or without a selection.
+    void expectListAndBackColorShown() const
+    {
+        const int count = document().RectCount();
+        EXPECT_EQ(form->ComboBox1->count(), count);
+        for (int slot = 0; slot < count; ++slot)
+            EXPECT_EQ(form->ComboBox1->itemText(slot).toStdString(), document().name(slot).toStdString())
+                << "entry " << slot;
+        EXPECT_EQ(form->Label10->color(), document().BackColor());
+    }
+
+    // All that has to hold once an action is over.
+    void expectControlsBound() const
+    {
+        const EditorView kept = form->currentComposition().view;
+        const EditorView shown = onScreen();
+        EXPECT_EQ(kept.boxTexts, shown.boxTexts);
+        EXPECT_EQ(kept.styleItem, shown.styleItem);
+        EXPECT_EQ(kept.from, shown.from);
+        EXPECT_EQ(kept.to, shown.to);
+        EXPECT_EQ(kept.groupCaption.toStdString(), shown.groupCaption.toStdString());
+        expectSelectedRecordShown();
+        expectListAndBackColorShown();
+    }
 };
 
 TEST_P(EditingControlsBinding, ShowTheSelectedRecordAndKeepWhatTheyShowForUndo)
@@ -104,14 +145,32 @@
         perform(action);
         // Checked after every action, not only at the end, since an undo brings back the view kept
         // at that point.
-        const EditorView kept = form->currentComposition().view;
-        const EditorView shown = onScreen();
-        EXPECT_EQ(kept.boxTexts, shown.boxTexts);
-        EXPECT_EQ(kept.styleItem, shown.styleItem);
-        EXPECT_EQ(kept.from, shown.from);
-        EXPECT_EQ(kept.to, shown.to);
-        EXPECT_EQ(kept.groupCaption.toStdString(), shown.groupCaption.toStdString());
-        expectSelectedRecordShown();
+        expectControlsBound();
+    }
+}
+
+TEST_P(EditingControlsBinding, FollowUndoBackToTheStartAndRedoForwardAgain)
+{
+    const Composition atStart = document().composition();
+    dialogs.queue(GetParam().answers);
+    for (const UserAction& action : GetParam().actions)
+        perform(action);
+
+    // Redo goes only as far as the row itself had come: a row ending in an undo has a step beyond.
+    std::vector<Composition> undone;
+    for (int step = form->undoStack().index(); step > 0; --step) {
+        SCOPED_TRACE("undoing step " + std::to_string(step));
+        undone.push_back(document().composition());
+        perform(act(ActionKind::Undo));
+        expectControlsBound();
+    }
+    EXPECT_TRUE(document().composition() == atStart) << "undo did not lead back to the start";
+
+    for (; !undone.empty(); undone.pop_back()) {
+        SCOPED_TRACE("redoing, steps left: " + std::to_string(undone.size()));
+        perform(act(ActionKind::Redo));
+        expectControlsBound();
+        EXPECT_TRUE(document().composition() == undone.back()) << "redo gave another composition";
     }
 }
 
